RoofFaceTrace loses corners of a roof face whose lines do not close. It follows the lines from one end of the first line and stops where nothing goes on, so lines that hang on the other end are left out. How much of the face survives then depends on which line is listed first and which way it was drawn.

An open face should get the corners on both sides of its first line, in order along the run, with those lines marked as walked too. If the run has more than ten corners, its first ten are kept. Closed faces must come out as they do today.

The trace takes the first unwalked line of face k, sets start to its end2 and current to its end1, and chains onwards from current. Each line it finds gives a new current, and the walk ends in one of two ways: current equals start, which means the outline closes, or found stays 0, which means no unwalked line touches current. The second case breaks out of the loop immediately. Nothing then looks at start again, although unwalked lines may still hang there.

For a closed outline this is harmless, because the walk comes back to start by itself. For an open one the result depends on the input order. If the first line is in the middle of the run, the part beyond its end2 is dropped. If it is at the end of the run and is drawn so that end1 is the free end, the rest of the face is dropped.

Take a face with three lines at height 5000: (0,0) to (100,0), (100,0) to (100,50), and (100,50) to (0,50). With the first line listed first, start is (100,0) and current is (0,0). No other line touches (0,0), so the present code stores two corners, (100,0) and (0,0), and leaves the other two lines unmarked. If that same first line is drawn from (100,0) to (0,0), current is (100,0) and the walk yields all four corners. The same roof face therefore gives a two-corner face or a four-corner face, depending only on the direction of one stroke.

The remedy is to carry on from start when the first direction runs out. The corners reached that way belong before start in the run, so they can no longer be written straight into ExteriorFacePoints as they are found. I collect them in a vector and store them once the walk is over. At the dead end I reverse the vector so that start is its last element, set current back to start, and let the same loop go on appending. After the loop I reverse it again if that happened, which puts the newly found corners in front and keeps the original direction.

The alternative is a second search loop that fills a separate list, which is then inserted at the front. That would repeat the matching of end1 and end2 against current, or require moving it into a helper. Reversing lets the present search serve both directions, with one flag, fromStart, to say that the second direction is already under way. Reversing back also matters: an open face with nothing beyond start keeps exactly the corner order it has today, so only faces that gain corners differ.

In the example with the first line from (0,0) to (100,0), the vector holds (100,0), (0,0) at the dead end and becomes (0,0), (100,0). The walk then adds (100,50) and (0,50), finds nothing more and breaks. Reversed back, the face is (0,50), (100,50), (100,0), (0,0), with a corner count of 4. If a fourth line from (0,50) to (0,0) closes the outline, the walk goes (100,0), (0,0), (0,50), (100,50) and meets start, both now and afterwards, so fromStart stays false and no reversal takes place.

Termination is still safe. Every line found is marked with kUsedLine before the walk moves on, and the dead end can be passed only once because of fromStart. The second direction cannot join up with the first one's free end either, since a line touching that end would have been found before the walk turned. If the second direction leads back to start, the existing comparison with start ends it, and the final reversal still applies.

The limit of kModelFaceCorners needs care. The present lambda counts past ten but writes only the first ten, and the walk goes on marking lines. I keep that by collecting every corner and capping only when they are stored. For an open run of more than ten corners, the ten that are kept are now counted from the beginning of the whole run, so they can differ from the ten kept today. The other visible effect is that the additional lines also get the value 10 in field 9; closed faces already leave all their walked lines in that state, so later stages probably cope with it, but that is worth checking in the build.

Tests should pin down the three-line face with its first line drawn both ways, expecting four corners each time. They should also cover an open run whose first listed line is in the middle, with all its lines marked, and an open run longer than ten corners that stores ten. A closed face should be checked for unchanged corners and order, and so should an open face that has nothing beyond start.

@@ -1,4 +1,8 @@
-// Roof faces: the loose lines of each roof face chained end to end into the face's corners.
+// Roof faces: the loose lines of each roof face chained end to end into the face's corners. Lines
+// that do not close are chained both ways from the first of them, to either end of their run.
+#include <algorithm>
+#include <vector>
+
 #include "common/vb/vb_numeric.h"
 #include "plan/exterior_model/exterior_model_stages.h"
 #include "plan/shell/program.h"
@@ -30,21 +34,12 @@
     for (int i = 1; i <= lines && first == 0; ++i)
       if (faceOf(i) == k && R(1, 9, i) != kUsedLine) first = i;
     if (first != 0) {
-      // A face of more than ten corners keeps its first ten; the walk still marks its lines.
-      int next = 1;
-      auto corner = [&](const End& e) {
-        if (next <= kModelFaceCorners) {
-          W.ExteriorFacePoints(1, k, next) = common::CInt(e.x);
-          W.ExteriorFacePoints(2, k, next) = common::CInt(e.y);
-          W.ExteriorFacePoints(3, k, next) = common::CInt(e.z);
-        }
-        ++next;
-      };
       W.RoofFaceFloor(k) = static_cast<int16_t>(common::Mod(R(1, 8, first), 10));
       const End start = end2(first);
       End current = end1(first);
-      corner(start);
-      corner(current);
+      std::vector<End> corners{start, current};
+      // Set once the walk has run out ahead and goes on from the start, the other way.
+      bool fromStart = false;
       R(1, 9, first) = kUsedLine;
       while (true) {
         int found = 0;
@@ -59,15 +54,31 @@
             far = end2(j);
           }
         }
-        if (found == 0) break;
+        if (found == 0) {
+          if (fromStart) break;
+          // The lines do not close: with the corners turned round, the start is the last of
+          // them, and the same walk takes the lines that hang on it.
+          fromStart = true;
+          std::reverse(corners.begin(), corners.end());
+          current = start;
+          continue;
+        }
         R(1, 9, found) = kUsedLine;
         current = far;
         if (current == start) break;
-        corner(current);
+        corners.push_back(current);
       }
-      const int count = next - 1;
-      W.ExteriorFaceCornerCount(k) =
-          static_cast<int16_t>(count > kModelFaceCorners ? kModelFaceCorners : count);
+      // Back in the first line's direction, what was found beyond the start now before it.
+      if (fromStart) std::reverse(corners.begin(), corners.end());
+      // A face of more than ten corners keeps its first ten; the walk still marks its lines.
+      const int count = std::min(static_cast<int>(corners.size()), kModelFaceCorners);
+      for (int c = 1; c <= count; ++c) {
+        const End& e = corners[static_cast<size_t>(c - 1)];
+        W.ExteriorFacePoints(1, k, c) = common::CInt(e.x);
+        W.ExteriorFacePoints(2, k, c) = common::CInt(e.y);
+        W.ExteriorFacePoints(3, k, c) = common::CInt(e.z);
+      }
+      W.ExteriorFaceCornerCount(k) = static_cast<int16_t>(count);
     }
     W.ExteriorFaceAttribute(k) = static_cast<int16_t>(k);
   }
